Simplify the restore half of the save code. Restoring a block currently states the location and element size of its tables once when checking them and again when copying them out. The loop that turns saved cells into live ones is written separately for file variables and for run stacks, and a run that cannot continue is ended in two places. Anyone changing a table or the rules for a skipped run has to keep these copies in step. Each of these rules should be stated once. Which blocks are accepted and what they restore must stay exactly as today.

Restore works in two stages: it gets the tables out of the block, then it rebuilds files and runs from them. Both stages repeat themselves. I want to remove that repetition without changing which blocks are accepted or what a block restores.

The first stage handles each table twice. One condition calls TableInside four times with an offset, a count and an element width. Below it, the file, run and cell tables are each resized and copied with the same offset, count and width written out again. Nothing ties the two together: if someone changed the record type in the copy and forgot the check, the check would test a different number of bytes from the number copied. The fourth table, the text offsets, is checked with a literal 4 and then read one entry at a time with 4u * i.

I replace TableInside with a template, ReadTable, that checks a table and copies it into a vector. The element width comes from the vector's type, so the bytes tested are necessarily the bytes copied. I considered keeping TableInside and adding only a copying helper, but each table would still be named in two calls with matching arguments, which is the repetition I want gone. The 64-bit sum and the comment explaining it move into the template. The condition is inverted, from "at most size" to "greater than size returns false", so a table that ends exactly at the end of the block is still accepted.

Take a block whose file table starts at 320 with one record of 16 bytes, so the table ends at 336. With size 336, the present check computes 336 <= 336 and passes, and the new one computes 336 > 336, which is false, and goes on to copy. With size 335, both versions return false. An empty table still skips memcpy, because the count test moves into the template as well.

There is one difference in ordering. Today all four checks finish before any table is copied, whereas now the file table is copied before the run table is checked. If a later table is refused, files_ may already hold data. That has no effect on the VM, because these vectors belong to the CScriptSave object and the comment "From here the old VM is gone" comes after all of this. The present code already leaves those vectors filled when a text offset turns out to be bad. A refused block may cost a little extra copying, which I accept.

Reading the text offsets through the same template needs a local vector, textOffsets, because only the texts themselves are kept in texts_. The loop then runs over those offsets in order, so the text numbers used by the records and cells stay the same. The test that each offset starts inside the block and the search for its terminator are unchanged. The cost is four bytes per text for the duration of the restore.

In the second stage, the file loop and the run loop each walk a range of cells_ and pass every cell to revive. I put that walk in a lambda, reviveCells, next to revive, taking the first cell, the count and the destination. It does no range check of its own. The two callers react differently to a bad range: the file loop moves on to the next file, while the run loop has to end the run that Script_RestoreRun has already made. So cellsInside stays with the callers. For files, the smaller of the saved and present variable counts is still used: 10 saved and 6 present give 6 either way, and 6 saved with 10 present leave the last 4 at their loaded values.

The run loop ends a run in two places, once when the saved stack is out of range or too tall and once when RestoreFrom refuses, and the second of these finishes with a continue that does nothing at the bottom of the loop. I use a single flag, resumed, which starts false and takes the result of RestoreFrom when the stack is acceptable. One block then handles every run that did not resume. If the range test failed, stackCells is still empty, so the FreeCell loop has nothing to release and only Script_EndRun runs, as today. If RestoreFrom refused, the revived cells are freed first and the run is ended afterwards, in the same order as now.

For example, with 5 cells in the table, a run with firstCell 3 and top 4 needs 7. Both versions end it without reviving anything. With top 2 it needs exactly 5, so both revive two cells and call RestoreFrom. A top equal to kScriptMaxStackCells is still allowed, since the inverted test uses <=. The comment about the function starting where it did currently sits above the range test, which says nothing about the entry. RestoreFrom is what receives rr.entry, so I move the comment there.

A test should pin the round trip: variables and a waiting run with a text on its stack come back from a saved block. It should also cover a block whose last table ends one byte too late, which must return false with the VM unchanged, and a run whose cells pass the end of the cell table, which must be skipped while the result stays true. Script_LiveTextCount gives a direct way to confirm that a run refused by RestoreFrom leaves no texts behind. These cases should hold both before and after the change.

@@ -105,9 +105,15 @@
 
 namespace {
 
-// Summed in 64 bits: offset 0xFFFFFFF0 with 0x20 bytes would wrap to 0x10 in 32 bits and pass.
-bool TableInside(size_t size, uint32_t offset, uint32_t count, size_t width) {
-  return static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * width <= size;
+// Copies a table out of the block; false, with out unchanged, when the table does not lie wholly
+// inside the block.
+template <typename T>
+bool ReadTable(const uint8_t* block, size_t size, uint32_t offset, uint32_t count, std::vector<T>* out) {
+  // Summed in 64 bits: offset 0xFFFFFFF0 with 0x20 bytes would wrap to 0x10 in 32 bits and pass.
+  if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * sizeof(T) > size) return false;
+  out->resize(count);
+  if (count) std::memcpy(out->data(), block + offset, count * sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -122,23 +128,16 @@
   if (block == nullptr || size < sizeof h) return false;
   std::memcpy(&h, block, sizeof h);
   if (std::memcmp(h.signature, "Pylex Save", 10) != 0 || h.version != kScriptSaveVersion) return false;
-  if (!TableInside(size, h.fileOffset, h.fileCount, sizeof(ScriptSaveFileRecord)) ||
-      !TableInside(size, h.runOffset, h.runCount, sizeof(ScriptSaveRunRecord)) ||
-      !TableInside(size, h.cellOffset, h.cellCount, sizeof(ScriptValue)) ||
-      !TableInside(size, h.textOffset, h.textCount, 4))
+  std::vector<uint32_t> textOffsets;
+  if (!ReadTable(block, size, h.fileOffset, h.fileCount, &files_) ||
+      !ReadTable(block, size, h.runOffset, h.runCount, &runs_) ||
+      !ReadTable(block, size, h.cellOffset, h.cellCount, &cells_) ||
+      !ReadTable(block, size, h.textOffset, h.textCount, &textOffsets))
     return false;
 
-  files_.resize(h.fileCount);
-  if (h.fileCount) std::memcpy(files_.data(), block + h.fileOffset, h.fileCount * sizeof(ScriptSaveFileRecord));
-  runs_.resize(h.runCount);
-  if (h.runCount) std::memcpy(runs_.data(), block + h.runOffset, h.runCount * sizeof(ScriptSaveRunRecord));
-  cells_.resize(h.cellCount);
-  if (h.cellCount) std::memcpy(cells_.data(), block + h.cellOffset, h.cellCount * sizeof(ScriptValue));
   texts_.clear();
   texts_.reserve(h.textCount);
-  for (uint32_t i = 0; i < h.textCount; ++i) {
-    uint32_t off;
-    std::memcpy(&off, block + h.textOffset + 4u * i, 4);
+  for (uint32_t off : textOffsets) {
     // Text offsets come from the block in no required order, so each must start inside it and find
     // its terminator before the end.
     if (off >= size) return false;
@@ -158,6 +157,10 @@
     // name a pool slot it does not own.
     return ScriptValue{c.value, kScriptKindNumber};
   };
+  // Revives a range of saved cells into out; the caller has checked the range with cellsInside.
+  auto reviveCells = [&](uint32_t first, uint32_t count, ScriptValue* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = revive(cells_[first + i]);
+  };
 
   // From here the old VM is gone. A file or run that cannot be brought back is skipped, and the
   // result is still true.
@@ -171,9 +174,8 @@
     if (!cellsInside(fr.firstCell, fr.cellCount)) continue;
     // The reloaded image may have a different number of variables: 10 saved and 6 present restores
     // 6, and with more present the rest keep their loaded values.
-    uint32_t n = fr.cellCount < static_cast<uint32_t>(f->VariableCount()) ? fr.cellCount
-                                                                          : static_cast<uint32_t>(f->VariableCount());
-    for (uint32_t i = 0; i < n; ++i) f->Variables()[i] = revive(cells_[fr.firstCell + i]);
+    const uint32_t present = static_cast<uint32_t>(f->VariableCount());
+    reviveCells(fr.firstCell, fr.cellCount < present ? fr.cellCount : present, f->Variables());
   }
 
   for (const auto& rr : runs_) {
@@ -181,21 +183,21 @@
     int32_t id = Script_RestoreRun(static_cast<int32_t>(rr.id), rr.owner, name.c_str());
     CScript* run = id ? Script_FindRun(id) : nullptr;
     if (!run) continue;
-    // The function must still start where it did, else the run cannot continue.
-    if (!cellsInside(rr.firstCell, rr.top) || rr.top > static_cast<uint32_t>(kScriptMaxStackCells)) {
-      Script_EndRun(id);
-      continue;
+    std::vector<ScriptValue> stackCells;
+    bool resumed = false;
+    if (cellsInside(rr.firstCell, rr.top) && rr.top <= static_cast<uint32_t>(kScriptMaxStackCells)) {
+      stackCells.resize(rr.top);
+      reviveCells(rr.firstCell, rr.top, stackCells.data());
+      // The function must still start where it did, else the run cannot continue.
+      resumed = run->RestoreFrom(rr.entry, rr.relativePc, static_cast<int32_t>(rr.base), rr.flags, stackCells.data(),
+                                 rr.top, rr.capacity, static_cast<int32_t>(rr.waitId),
+                                 static_cast<int32_t>(rr.waitArgCount), rr.lastKind);
     }
-    std::vector<ScriptValue> stackCells(rr.top);
-    for (uint32_t i = 0; i < rr.top; ++i) stackCells[i] = revive(cells_[rr.firstCell + i]);
-    if (!run->RestoreFrom(rr.entry, rr.relativePc, static_cast<int32_t>(rr.base), rr.flags, stackCells.data(), rr.top,
-                          rr.capacity, static_cast<int32_t>(rr.waitId), static_cast<int32_t>(rr.waitArgCount),
-                          rr.lastKind)) {
+    if (!resumed) {
       // RestoreFrom takes over the texts in these cells only on success, so they are released here
       // before the run is ended.
       for (ScriptValue& c : stackCells) run->FreeCell(c);
       Script_EndRun(id);
-      continue;
     }
   }
 
